The telnet tests barely touch the buffer rules that telnet.h promises. Filtering in place is tried on one string from a fresh state, and the allowance to write from one byte before the input is not tried at all. A byte written past the permitted output goes unnoticed in both the filter and the encoder tests. Cover the in-place rules with the existing input tables, however the reads split them, and make writes past the permitted room fail. Also include a line whose 0xFF bytes are data several times over. No existing check may be lost.

The header gives telnetFilterInput a precise buffer contract. The output is never longer than n, except that with loneIacIsData an IAC held over from the previous call may add one byte. The output may also overlap the input: `to` may be `from` itself when the call starts in no command, or one byte before it. The tests check the filtered text well, but they check little of that contract, and a mistake there corrupts memory rather than producing a visibly wrong string.

The present `filter` helper sizes its output string exactly, with one extra byte when `loneIacIsData` is set and the phase is `iac`. That looks strict, but nothing examines the byte after the buffer. A stray write of one byte would land on the string's terminator, and the `resize` that follows puts a terminator at the new end. The comparison would then still pass. The encoder test has the same weakness, because its output string holds exactly twice the input size and is resized straight afterwards.

The overlap rules are covered even less. FiltersInPlace runs one string through a fresh `TelnetInput` in a single call, with the same pointer for input and output. A fresh state is in the `data` phase, so no call in that test begins inside a command, and the permission to start one byte before the input is not exercised. That permission matters exactly when a held IAC turns out to be data, since the filter then has to write two bytes after reading only one.

I want a guard byte just past the room a call may use, checked after the call. I prefer this to relying on a memory checker, because the check then works in any build and does not depend on how a `std::string` allocates its storage. The permitted length follows the same rule for both ways of filtering, so I put it in one small function, `roomFor`, which must be asked before the call because the call changes the phase. An explicit check that the returned length fits the room also gives a clearer failure than a string padded by `resize`.

For filtering in place I add a second helper with the same signature as `filter`. It lays out two guard bytes, the read and one more guard byte. When the state is in `data` or `afterCr`, the output starts on the read itself. In the other phases it starts one byte earlier. I count `afterCr` as being in no command, since a CR is ordinary data and the only thing pending is whether a NUL follows it. The guard directly before the output start and the one after the read must both survive.

Take the lone-IAC input `"Hi\xFF\x82\xC3\xA9!"` cut after its third byte. The first read keeps `Hi` and leaves the phase at `iac`. The second read has 4 bytes, and the room is 5 because the held 0xFF comes out too. Today those 5 bytes go to a separate 5-byte string, and a sixth write would pass silently. In the new in-place helper the second read occupies positions 2 to 5 of a 7-byte buffer, and the output occupies positions 1 to 5. The guards at 0 and 6 must be unchanged, and the joined result is still the whole input.

I also want an input where this happens repeatedly, so I add `"\xFF\x41\xFF\x42\xFF\x43"` to the lone-IAC table. Each 0xFF is followed by a byte below 240, so all 6 bytes must be kept. Cut after the first byte, the second read has 5 bytes and yields 6, which fills the room completely. No dropped command gives the output any slack, so an in-place filter that writes before it has read would overwrite bytes it still needs.

To drive both helpers through the same cuts, `filterReads` takes the function that filters one read, with `filter` as its default. Existing calls therefore keep their meaning. Copying the loop into a second function would be simple too, but the two copies could drift apart. The new test passes `inputCases` with `loneIacIsData` false and `loneIacCases` with it true, and uses `expectEveryCutGives` for both. That helper already tries the whole input, a split at every position including both ends, and one byte per read. An empty read is also safe in the new layout: the output start and the guards lie inside the buffer even when n is 0.

I keep FiltersInPlace as it stands, because it is a direct and readable example of a single call. The encoder needs only the guard and the length check, since its header comment asks for room for 2n. With input `"\xFF"` the room is 2, the output is two 0xFF bytes, and the guard sits at index 2. With the empty string the room is 0, so the guard at index 0 shows that nothing was written.

The guards have a limit: a stray write of the guard's own value would go unseen. I use 0x5A, which is neither a telnet command nor the NUL that these buffers are filled with today. I also do not check bytes between the returned length and the end of the room, because the header grants that space and does not say it stays untouched. The checks should hold with the filter as its header describes it, so nothing outside these tests has to change.

@@ -11,22 +11,53 @@
 
 using namespace std::string_literals;
 
-// One read into a buffer just large enough: no more bytes than it was given,
-// or one more where an IAC held from the read before turns out to be data.
+// Stands next to the room a call may write in, and must still be there after.
+constexpr char guardByte = '\x5A';
+
+// The most a read of n bytes may leave: no more bytes than it was given, or
+// one more where an IAC held from the read before turns out to be data.
+std::size_t roomFor(const TelnetInput& state, std::size_t n) {
+    bool mayGrow = state.loneIacIsData && state.phase == TelnetPhase::iac;
+    return n + (mayGrow ? 1 : 0);
+}
+
+// One read into a buffer of its own, just large enough.
 std::string filter(TelnetInput& state, std::string_view bytes) {
-    bool mayGrow = state.loneIacIsData && state.phase == TelnetPhase::iac;
-    std::string out(bytes.size() + (mayGrow ? 1 : 0), '\0');
+    const std::size_t room = roomFor(state, bytes.size());
+    std::string out(room + 1, guardByte);
     auto* to = reinterpret_cast<std::uint8_t*>(out.data());
-    out.resize(telnetFilterInput(state, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), to));
+    const std::size_t length =
+        telnetFilterInput(state, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), to);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(out[room], guardByte) << "written past the room";
+    out.resize(length);
     return out;
 }
 
+// One read filtered where it lies: onto itself when it starts in no command,
+// else from one byte before it.
+std::string filterInPlace(TelnetInput& state, std::string_view bytes) {
+    const bool inCommand = state.phase != TelnetPhase::data && state.phase != TelnetPhase::afterCr;
+    const std::size_t room = roomFor(state, bytes.size());
+    const std::size_t start = inCommand ? 1 : 2;
+    std::string buffer = std::string(2, guardByte) + std::string(bytes) + guardByte;
+    auto* data = reinterpret_cast<std::uint8_t*>(buffer.data());
+    const std::size_t length = telnetFilterInput(state, data + 2, bytes.size(), data + start);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer[start - 1], guardByte) << "written before the room";
+    EXPECT_EQ(buffer.back(), guardByte) << "written past the read";
+    return buffer.substr(start, length);
+}
+
+// Either of the two above.
+using ReadFilter = std::string (*)(TelnetInput&, std::string_view);
+
 // What a line in the given way keeps of the reads, in order.
-std::string filterReads(const Reads& reads, bool loneIacIsData = false) {
+std::string filterReads(const Reads& reads, bool loneIacIsData = false, ReadFilter filterRead = filter) {
     TelnetInput state;
     state.loneIacIsData = loneIacIsData;
     std::string kept;
-    for (std::string_view read : reads) kept += filter(state, read);
+    for (std::string_view read : reads) kept += filterRead(state, read);
     return kept;
 }
 
@@ -67,6 +98,7 @@
     {"Hi\xFF\x82\xC3\xA9!", "Hi\xFF\x82\xC3\xA9!"},
     {"\xFF\r\0x"s, "\xFF\rx"},                                  // and the CR after it still ends a line
     {"\xFF\xFF\xFF\x41", "\xFF\xFF\x41"},                       // IAC IAC, then a lone IAC
+    {"\xFF\x41\xFF\x42\xFF\x43", "\xFF\x41\xFF\x42\xFF\x43"},   // one after another: no byte to spare
     {"a\xFF\xFB\x01" "b\xFF\xF1" "c\xFF\xFA\x18\x00x\xFF\xF0" "d"s, "abcd"},  // commands still go
 };
 
@@ -84,12 +116,30 @@
     EXPECT_EQ(bytes, "ke\xFFy");
 }
 
+// The same in place for every read of a cut, those that start in a command
+// included.
+TEST(TelnetInputFilter, FiltersEveryReadInPlaceWhereverTheySplit) {
+    for (const Case& c : inputCases) {
+        expectEveryCutGives(c.in, c.out,
+                            [](const Reads& reads) { return filterReads(reads, false, filterInPlace); });
+    }
+    for (const Case& c : loneIacCases) {
+        expectEveryCutGives(c.in, c.out,
+                            [](const Reads& reads) { return filterReads(reads, true, filterInPlace); });
+    }
+}
+
 TEST(TelnetOutput, DoublesEveryFF) {
     const Case cases[] = {{"", ""}, {"abc", "abc"}, {"\xFF", "\xFF\xFF"}, {"a\xFF\xFF" "b", "a\xFF\xFF\xFF\xFF" "b"}};
     for (const Case& c : cases) {
-        std::string out(2 * c.in.size(), '\0');
-        out.resize(telnetEncodeOutput(reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size(),
-                                      reinterpret_cast<std::uint8_t*>(out.data())));
+        const std::size_t room = 2 * c.in.size();
+        std::string out(room + 1, guardByte);
+        const std::size_t length =
+            telnetEncodeOutput(reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size(),
+                               reinterpret_cast<std::uint8_t*>(out.data()));
+        EXPECT_LE(length, room) << c.in;
+        EXPECT_EQ(out[room], guardByte) << "written past the room: " << c.in;
+        out.resize(length);
         EXPECT_EQ(out, c.out) << c.in;
     }
 }
